A thread's pending messages have no bound. Each added message is linked behind the last one and stays until the thread takes or resets them, so a long-running thread that keeps reporting trouble nobody reads grows its list for as long as it lives.

Keep at most 10000 messages pending per thread. Beyond that, the 100 oldest should stay, because they tell how the trouble began, together with the newest ones. A single message between the two groups should say how many were left out. Lists that stay within 10000 messages must look exactly as they do today.

AppendPending is where a message joins a thread's pending list. It clears the element's `next`, links the element behind `state->tail` (or makes it the head of an empty list) and moves the tail. Nothing there counts, so the length of the list depends entirely on somebody calling Msg_GetMsgListAndReset or a reset. A worker that reports a failure on every retry, and whose caller only looks at return codes, keeps every one of those elements with its identifier, format and captured arguments.

The bound belongs in AppendPending because both the formatted and the plain-text ways of adding a message hand their element to it, and Msg_AppendMsgList calls it once per copy. Lists that a caller builds for itself with MsgList_Append are a different matter: the caller owns them and decides how long they get, so I leave them alone.

The next question is which messages to give up. Dropping the oldest is the simplest queue behaviour, but the first messages usually hold the cause and the later ones only its consequences. Refusing new messages is just as bad, since the thread would then report an old failure when asked about the current one. I therefore keep a fixed group of 100 at the front, let the rest of the list slide, and take out the oldest message behind that group whenever one too many has arrived.

A silent gap would mislead whoever reads the texts, so the list has to show it. I put an ordinary MsgList element at that place, made with MsgList_Create under its own identifier, whose `%d` argument is the number of messages left out. Because it is a normal element with a format and an argument, the code that expands, copies and frees elements should need no special case for it, and a catalogue can translate it like any other message. Its built-in text is "Messages left out here: %d", a wording that reads correctly for 1 as well as for 15000.

To do this cheaply I need two facts between calls: how many messages are pending and where the gap element is. MsgThreadState is declared in a header shared with the other sources of the module, so I keep both facts in a small thread-local record, `tlsPending`, beside `tlsState`. Walking the list on every append to recount it would avoid the record, but it would make a long list quadratic to build, which is the very case I care about.

The risk with a separate record is that it goes out of step with the list. The existing rule that head and tail are either both null or both set solves this. When AppendPending finds a null tail, the list is empty, and it starts the record afresh at that moment. MsgResetState and Msg_GetMsgListAndReset already clear the tail, so neither needs new code. After a detach `tlsPending.gap` may point at an element that the caller has freed, but it is not read before the next append resets it. I say so in comments, because the tail now carries a second meaning.

With a small example the difference is easy to follow. If a thread adds 10000 messages, the present code holds 10000 elements, and so does the new code: the count reaches 10000 and no gap is made. On message 10001 the present code holds 10001 elements. The new code links the message, finds the count already at the limit, inserts the gap behind message 100, frees message 101 and sets the number in the gap to 1.

At 25000 messages the present code holds all 25000. The new code holds messages 1 to 100, the gap with the number 15000, and messages 15101 to 25000. That makes 10000 messages and 10001 elements, because the gap itself is not counted. The limit concerns the number of messages, not their bytes, so a few enormous texts are still kept whole; that seems right to me for text the thread meant to report.

The order of steps matters. I link the new element first and trim afterwards, so at least two elements lie behind the gap at that point, and the one I free can never be the tail. A `static_assert` that the kept group is smaller than the limit and not empty holds this in place. The last element therefore stays the newest real message, so code that asks MsgList_GetMsgID about a pending list still gets the newest identifier. Finding the place for the gap takes 99 steps, but only once per filled list; after that each append costs a constant amount of work.

One promise does become weaker. The pointer from Msg_GetMsgList used to survive further additions whole, and now an addition past the limit can free an element in the middle of the list. The head always stays, because the kept group is never empty, but someone who holds a pointer further along could be caught, so the comment above that function has to mention it. Msg_AppendMsgList is safe even when it is handed the thread's own pending list, since it makes all its copies before it appends the first one. That order is now a requirement and not merely a convenience, and I note it there.

The number in the gap is an `int32_t`, matching the `%d` argument that was captured. It stops at INT32_MAX instead of overflowing, which only matters for a thread that runs for a very long time. If a list with a gap is copied into another thread's pending messages, the gap travels as a plain message with the number it had at that time.

A test should add exactly 10000 messages and expect no gap, then add one more and check that the hundredth message, the gap with the number 1 and message 102 follow each other. It should go on to 25000 and check the length, the number 15000 and that the last element is the newest. Finally it should detach the full list, free it, add a single message and expect a list of one, which covers the restart of the record.

@@ -4,6 +4,10 @@
  * The pending messages live in a thread-local state that a thread-exit
  * destructor frees, so a thread never sees messages or callbacks left behind
  * by an ended thread, whatever identifier the system hands out again.
+ *
+ * A thread that keeps adding messages and never takes them holds a limited
+ * number: the oldest and the newest stay, and one message between them tells
+ * how many were left out.
  */
 #include <pthread.h>
 #include <stdlib.h>
@@ -26,6 +30,21 @@
 // Compared with the number stored in each thread state. A state made at 1 is stale once
 // MsgEndGeneration has moved this to 2, and its owner empties it on the next MsgGetThreadState.
 std::atomic<uint64_t> generation{1};
+
+// Most messages a thread keeps pending. This stops a loop whose reports nobody takes; it is far above
+// what anyone would read.
+constexpr int32_t PENDING_MAX = 10000;
+// How many of the oldest messages always stay, since they tell how the trouble began.
+constexpr int32_t PENDING_KEEP_OLDEST = 100;
+static_assert(PENDING_KEEP_OLDEST > 0 && PENDING_KEEP_OLDEST < PENDING_MAX, "no room for the newest messages");
+
+// What AppendPending remembers of the calling thread's pending list. It means something only while
+// the list has elements: the first message of an empty list starts it afresh.
+struct PendingInfo {
+   int32_t count;  // pending messages, the gap message not counted
+   MsgList *gap;   // the message that tells how many were left out; null when none were
+};
+thread_local PendingInfo tlsPending = {0, nullptr};
 
 void
 FreeList(MsgList *list)
@@ -134,18 +153,56 @@
    return false;
 }
 
+// Puts the gap message behind the oldest messages that stay, with the number 0 for now.
+MsgList *
+InsertGap(MsgThreadState *state)
+{
+   MsgList *kept = state->head;
+   for (int32_t i = 1; i < PENDING_KEEP_OLDEST; i++) {
+      kept = kept->next;
+   }
+   MsgList *gap = MsgList_Create(MSGID(msg.pending.leftOut) "Messages left out here: %d", 0);
+   gap->next = kept->next;
+   kept->next = gap;
+   return gap;
+}
+
+// Frees the message right behind the gap and counts it there. The list holds PENDING_MAX + 1 messages
+// at this point, so at least two follow the gap and the freed one is never the tail.
+void
+LeaveOutOne(MsgThreadState *state)
+{
+   if (tlsPending.gap == nullptr) {
+      tlsPending.gap = InsertGap(state);
+   }
+   MsgList *gap = tlsPending.gap;
+   MsgList *dropped = gap->next;
+   gap->next = dropped->next;
+   MsgFreeElement(dropped);
+   int32_t *leftOut = &gap->args[0].v.signed32;
+   if (*leftOut < INT32_MAX) {
+      (*leftOut)++;
+   }
+}
+
 // Takes ownership of the element. Head and tail are either both null or both set, and every
-// function that detaches or frees the list has to keep that.
+// function that detaches or frees the list has to keep that; a null tail also restarts tlsPending.
 void
 AppendPending(MsgThreadState *state, MsgList *element)
 {
    element->next = nullptr;
    if (state->tail == nullptr) {
       state->head = element;
+      tlsPending = PendingInfo{0, nullptr};
    } else {
       state->tail->next = element;
    }
    state->tail = element;
+   if (tlsPending.count < PENDING_MAX) {
+      tlsPending.count++;
+   } else {
+      LeaveOutOne(state);
+   }
 }
 
 }  // namespace
@@ -469,7 +526,8 @@
 }
 
 // Drops the messages but keeps the thread's callbacks. The tail has to be cleared with the head,
-// or the next AppendPending would write into a freed element.
+// or the next AppendPending would write into a freed element. The null tail also makes it count the
+// messages from zero again.
 void
 MsgResetState(MsgThreadState *state, bool log)
 {
@@ -517,6 +575,8 @@
    MsgList *reversed = nullptr;
    // Prepending each copy turns the order round: C, B, A becomes A, B, C, which is then appended
    // behind what is already pending. The caller's list is left untouched.
+   // All copies have to be made before the first append: the list may be the pending one itself, and
+   // an append can free one of its elements.
    for (; list != nullptr; list = list->next) {
       MsgList *copy = MsgCopyElement(list);
       copy->next = reversed;
@@ -531,7 +591,8 @@
 }
 
 // The pointer holds only until the thread resets or detaches its messages, its state is dropped,
-// or a stale state is emptied by a later call.
+// or a stale state is emptied by a later call. Adding a message never frees the head, but once
+// PENDING_MAX messages are pending it frees an element further on.
 const MsgList *
 Msg_GetMsgList(void)
 {
@@ -545,6 +606,8 @@
    // Asking for creation guarantees a state to read, so a thread that never used messages gets one
    // here and the answer is null.
    MsgThreadState *state = MsgGetThreadState(true);
+   // A gap message leaves with the list. tlsPending may still point at it, but the null tail makes
+   // the next AppendPending forget it unread.
    MsgList *list = state->head;
    state->head = nullptr;
    state->tail = nullptr;
